The readout marks the reading under the pointer with a dashed vertical line and writes its values in a box, but nothing on the plot ties a value to its trace. Show where each named channel's value sits on that line, in the channel's colour, so the traces can be told apart at a glance.

At the moment `paintReadout` draws one grey dashed line from the top of the plot to the bottom at the reading's `x`, then goes straight on to the text from `readoutText()`. With several channels on one plot, the user has to match the numbers in the text to the traces by the axis or the legend. The line gives the time but says nothing about which row belongs to which value, although the history, the axis and the channel colours are all at hand there.

I draw a small square for each named channel where its value meets the line, edged in the line's grey and filled with `channelColor(ch)`. The row comes from `strip::valueToY` with the current `axis_`, so the squares follow a zoomed axis, and a value beyond the axis sits on the plot's top or bottom row. I considered colouring the words in the text instead, but that still leaves the eye to find the row. I use `fillRect` rather than a brush with `drawRect`, because a brush left on the painter would fill the rectangles drawn after it. The squares come before the text, so they cannot hide it.

Two cases need care. A channel that the reading lacks is NaN, and `valueToY` would put NaN on the top row because its comparisons are false, so such a channel is skipped. Also, a reading exactly at the end of the view gets `x` equal to `plot.left() + plot.width()`, one pixel past the last column, so each square is cut to the plot. The traces are probably drawn from a view aligned to pixel columns, so a square may sit about a column off its trace; at 7 pixels wide it should still cover it.

Take a plot 201 pixels high on the full axis and a reading of 25.25, 30 and 10. Today the plot shows only the dashed line at that reading; afterwards it also has squares centred 112, 107 and 129 rows below the plot's top. If the second value is NaN, only the other two squares appear. A test should set a readout, grab the chart and check the channel's colour at the expected row beside the line, and check that a NaN channel leaves no square on the top row.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kMaxChannels = 64;
+// How far the square that marks a channel's value at the readout reaches from its middle pixel.
+constexpr int kMarkReach = 3;
 
 // Division rounding down and up, for a divisor above 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -398,6 +400,19 @@
         static_cast<int>(std::lround(static_cast<double>(t - v.start) * plot.width() / v.span()));
     p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
     p.drawLine(x, plot.top(), x, plot.bottom());
+    // Where each named channel's value sits on the line, in the channel's colour. A value beyond
+    // the axis is marked on the plot's top or bottom row; one that the reading lacks is not
+    // marked. The newest reading can stand just past the last column: the marks keep to the plot.
+    const int named = std::min(history_->channelCount(), channelCount());
+    for (int ch = 0; ch < named; ++ch) {
+        const float value = history_->valueAt(readout_, ch);
+        if (std::isnan(value))
+            continue;
+        const int y = strip::valueToY(plot, value, axis_);
+        const QRect mark(x - kMarkReach, y - kMarkReach, 2 * kMarkReach + 1, 2 * kMarkReach + 1);
+        p.fillRect(mark.intersected(plot), QColor(90, 90, 90));
+        p.fillRect(mark.adjusted(1, 1, -1, -1).intersected(plot), channelColor(ch));
+    }
     QString text = readoutText();
     text = text.mid(text.indexOf(QLatin1Char(' ')) + 1); // "at 14:03:59.250: ..."
     text = text.mid(text.indexOf(QLatin1Char(' ')) + 1);
